The fuzz target writes each check as the condition for failure, followed by its own trap. A reader has to negate every condition to see which property is meant. This is worst for the fitted profile, where the NaN allowance is spelled out twice inside a negated expression. The walk over two models, count first and then segment by segment, also exists twice. Please make each check state what must hold, and keep the NaN rule and the model comparison in one place each. The same inputs must pass and the same inputs must trap as today.

The harness is only useful if the properties it checks are easy to read. Today each one is an `if` whose condition describes the failure, with `__builtin_trap()` underneath. The binding check traps when the bound and unbound sizes do not sum to `segments.size()`, and the index check traps when an index is negative, too large or unbound. The comments beside them say what must be true, so code and comment run in opposite directions.

The profile check shows the cost best. Its condition is `!(mass equal or NaN) || !(proximalDistance equal or NaN)`, written out in full for both fields. To confirm that it matches the comment, I have to undo two negations, distribute the `||`, and then compare the two halves to be sure that both apply the same NaN rule. They do, but nothing in the code ties them together.

The second repetition is structural. `writeBackAndCompare` and `fitProfile` both take two `MassSegmentModel` values, trap if the sizes differ, and then index through both to compare the segments at each position. Only the question asked about each pair differs. The first compares `startJoint` and `endJoint`, and the second compares `mass` and `proximalDistance`.

I start with a small function, `require`, that takes the property as a `bool` and traps when it is false. Every check in the file then goes through it, including the one on opening the input file, so `__builtin_trap()` is left in one place. I prefer a function to a macro or to `assert`. An `assert` vanishes when `NDEBUG` is defined, and here that would also drop the call to `input.open`, because the call sits inside the condition. A function argument is always evaluated.

On top of that I add `requirePairs`, a template that takes two models and a predicate. It requires equal sizes first and then requires the predicate for each index. The order matters, because indexing `expected[i]` is only safe once the sizes are known to agree. Both existing loops already rely on that order, so the shared version keeps it.

I considered the four-iterator form of `std::equal` for this. It would give the right answer, but a wrong count and a wrong segment would both come out as one `false` passed to one `require`. With a separate `require` for the count and for each pair, the line in the stack trace still tells me which of the two went wrong, and `i` can be inspected in a debugger. That is worth a three-line body in a fuzz target.

`MassSegment` also has a defaulted `operator==`, and comparing whole models with it would be shorter still, but it would be wrong in both places. The writer stores numbers with 6 significant digits, so a model that is read back can differ in its numbers without any fault. Fitting replaces joint names by design, so a fitted model can differ in its names. Each comparison has to keep to its own two fields, so I give each one a named predicate, `hasSameJoints` and `hasSameNumbers`.

The NaN rule moves into `isKept(fitted, original)`, which returns `fitted == original || fitted != fitted`. I keep the exact shape of the present rule, including its asymmetry: a NaN on the fitted side passes whatever the original is, while a NaN only on the original side does not. Tightening it to demand NaN on both sides would be a new check, and this work should not alter which inputs trap.

Take a profile segment whose mass is NaN before and after fitting, with a proximal distance of 0.5 on both sides. In the present condition the mass part is `!(false || true)`, which is false, and the distance part is `!(true || false)`, also false, so nothing traps. In the new form `isKept` returns true for the mass because `fitted != fitted` holds, and true for the distance because the values are equal, so `require` receives true. If the fitted mass were 0.4 and the original NaN, the present mass part would be `!(false || false)` and trap. `isKept` returns false for that pair, so it traps as well.

The index check is where a slip in the negation would be easiest. For a model of two segments and a reported index of 2, the present condition finds `2 < 0` false and `2 >= 2` true, so it traps. The new condition finds `2 >= 0` true and `2 < 2` false, so `require` gets false and traps too. For index 1 listed in `unboundSegments`, the bounds are fine in both forms and the `contains` term decides: it makes the old condition true and the new one false. Index 0, when bound, passes in both.

In `writeBackAndCompare` the present condition joins `!reread.ok` and the size mismatch with `||`. I split them: `require(reread.ok)` comes first, and the size check follows inside `requirePairs`. A failed read still traps before any segment is looked at. The only difference is that a failed read and a wrong count now stop on different source lines, which helps when triaging a crash. A model that the writer refuses still returns early, since that test comes before the read and stays as it is.

One visible effect is in the stack trace. Without inlining, the innermost frame becomes `require`, and for the model comparisons `requirePairs` sits between it and the function being exercised. The caller's frame and line are still there, one or two levels up. The process still dies by the same trap, so the fuzzer should record the input as a crash as before. I accept the extra frame in exchange for conditions that read directly.

The comments need some care. The one on the written file talks about a loop that no longer stands there, so I reword it to describe the requirement itself. The explanation of `x != x` belongs next to the expression, so it moves to `isKept`. The comment on the binding says that a segment counted twice or dropped traps at that point, which stays true, so I leave it alone.

There is no new behaviour to cover, so what needs pinning down is equivalence. Replaying an existing corpus, if there is one, should give the same outcome for each input. Beyond that, I would temporarily break one side of each property, for example by changing a joint name after the reread or a mass after the fit, and confirm that the matching `require` fires. A profile with a NaN mass is the input I would be sure to include, because a NaN in either number is the one case where equality alone would give the wrong answer.

@@ -18,6 +18,27 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Every check of this target goes through here, stated as what must hold; when it does not, the
+// process traps and the fuzzer keeps the input. This is a function and no macro, so its argument
+// is evaluated in every build and may do work of its own, such as opening a file.
+static void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Requires as many segments as `expected` has, and `matches(segment, expected segment)` for the
+// two at each index. The count comes first, so that the loop never reads past either model, and
+// on its own, so that a crash tells a wrong count from a wrong segment.
+template <typename Matches>
+static void requirePairs(const MassSegmentModel& segments, const MassSegmentModel& expected,
+                         Matches matches)
+{
+    require(segments.size() == expected.size());
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        require(matches(segments[i], expected[i]));
+}
 
 // Hips -> Spine -> End Site and Hips -> LeftLeg -> End Site, three frames.
 static const char motionText[] = "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 0 0\n"
@@ -59,8 +80,7 @@
     // the two sizes must add up to the model's size; a segment counted twice or dropped by the
     // binding traps here.
     const SegmentBinding binding = SegmentBinding::bind(segments, pose.getJoints());
-    if (qsizetype(binding.bound.size()) + binding.unboundSegments.size() != segments.size())
-        __builtin_trap();
+    require(qsizetype(binding.bound.size()) + binding.unboundSegments.size() == segments.size());
     CentresOfMass centres;
     // The pose is evaluated from each frame's row before the centres are computed, because
     // CentreOfMass::compute reads the joint positions that the last evaluateRow left in the pose.
@@ -71,19 +91,24 @@
         // Every index a centre reports must lie inside the model, from 0 to size minus 1, and must
         // not name a segment the binding left unbound.
         for (const qsizetype segment : centres.segmentIndices) {
-            if (segment < 0 || segment >= segments.size() ||
-                binding.unboundSegments.contains(segment))
-                __builtin_trap();
+            require(segment >= 0 && segment < segments.size() &&
+                    !binding.unboundSegments.contains(segment));
         }
         // The centres and their segment indices are parallel lists, one entry each per centre, so
         // their lengths must agree.
-        if (centres.segmentCentres.size() != centres.segmentIndices.size())
-            __builtin_trap();
+        require(centres.segmentCentres.size() == centres.segmentIndices.size());
     }
     // The CSV goes to the process's temporary directory. Its result is not examined; the call is
     // here so that the export path also runs on fuzzed segments.
     CentreOfMass::writeCsv(motion, segments, FuzzSupport::outputPath(QStringLiteral("centre.csv")),
                            ExportOptions::wholeMotion(motion, PoseConvention::ipiStudio()));
+}
+
+// What a segment must bring back from a written file. Its numbers are left out: the writer
+// rounds them to 6 significant digits, so they may differ without a fault.
+static bool hasSameJoints(const MassSegment& reread, const MassSegment& written)
+{
+    return reread.startJoint == written.startJoint && reread.endJoint == written.endJoint;
 }
 
 static void writeBackAndCompare(const MassSegmentModel& segments)
@@ -94,15 +119,25 @@
     if (!MassSegmentFile::write(path, segments).ok)
         return;
     const MassSegmentReadResult reread = MassSegmentFile::read(path);
-    // Reading the written file back must succeed with the same number of segments. The loop then
-    // compares, in order, each segment's start and end joint names.
-    if (!reread.ok || reread.segments.size() != segments.size())
-        __builtin_trap();
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (reread.segments[i].startJoint != segments[i].startJoint ||
-            reread.segments[i].endJoint != segments[i].endJoint)
-            __builtin_trap();
-    }
+    // Reading the written file back must succeed and give the same number of segments, each with
+    // the start and end joint names of the segment written in its place.
+    require(reread.ok);
+    requirePairs(reread.segments, segments, hasSameJoints);
+}
+
+// True when fitting left the number as it was. `x != x` holds only for NaN, so a fitted NaN
+// passes even though it never equals anything, itself included.
+static bool isKept(double fitted, double original)
+{
+    return fitted == original || fitted != fitted;
+}
+
+// What a segment must keep when its model is fitted. Its joint names are left out: replacing them
+// by the skeleton's own is what fitting is for.
+static bool hasSameNumbers(const MassSegment& fitted, const MassSegment& original)
+{
+    return isKept(fitted.mass, original.mass) &&
+           isKept(fitted.proximalDistance, original.proximalDistance);
 }
 
 static void fitProfile(const QString& path)
@@ -115,18 +150,8 @@
     const QList<BvhJoint*> joints = smallMotion().root->getAllJoints();
     const SkeletonProfile::FittedModel fitted = read.profile.fit(joints);
     // Fitting must keep the profile's segment count and, segment by segment, its mass and proximal
-    // distance. `x != x` holds only for NaN, so a NaN value passes even though it never equals
-    // itself.
-    if (fitted.segments.size() != read.profile.segments.size())
-        __builtin_trap();
-    for (qsizetype i = 0; i < fitted.segments.size(); ++i) {
-        const MassSegment& segment = fitted.segments[i];
-        const MassSegment& original = read.profile.segments[i];
-        if (!(segment.mass == original.mass || (segment.mass != segment.mass)) ||
-            !(segment.proximalDistance == original.proximalDistance ||
-              segment.proximalDistance != segment.proximalDistance))
-            __builtin_trap();
-    }
+    // distance.
+    requirePairs(fitted.segments, read.profile.segments, hasSameNumbers);
     // Both results are discarded; these calls only run the lookups over fuzzed profile data.
     read.profile.recognisedJoints(joints);
     read.profile.jointNameFor(QStringLiteral("left ankle"), joints);
@@ -148,8 +173,7 @@
         QFile input(path);
         // Without a writable input file nothing can be tested, so the harness stops rather than
         // report every input as passing.
-        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
+        require(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
         input.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     // The profile reading runs first, then the same file is read as a mass-segment model.
